rsa-keygen takes the size of a new key only as `--size`, an index from 0 to 5. People think of RSA keys by modulus length, so anyone who wants a 2048-bit key must first work out that it is size 4.

Please add a `--bits` option that takes the modulus length itself: 128, 256, 512, 1024, 2048 or 4096. Any other value should be a usage error that names the accepted lengths, and so should giving `--bits` together with `--size`. `--size` must keep working as it does, and the usage examples at the top of the source should show the new option.

The size of a new RSA key reaches the tool through one option, `--size`, whose text lands in `size_text`. `Check` converts it with `strtol`, and its error message asks for a number from 0 to 5. That number is the library's size index: `RSAMakeKey` makes a modulus of 128 bits at index 0 and doubles the length at each step, up to 4096 bits at index 5. The index suits an API, but on a command line it forces the user to do the conversion.

The awkward case is the natural mistake. With `--size 2048`, `strtol` reads 2048 and consumes the whole text, so the check for a number has nothing to object to. As a size index, though, 2048 is out of range, and `RSAMakeKey` answers such an index with STATUS_BAD_SIZE. The user typed a sensible key length and learns only that a size parameter is out of range. `--bits 2048` is no help today, because there is no such option, so it is probably refused as unknown.

I could let `--size` accept both forms and treat 128 and above as a bit length. I prefer not to, because the same option would then have two units, and values that are refused today would start to make keys. A script that relies on that refusal would see a different result. A separate `--bits` leaves the meaning of `--size` alone and says its unit in its name.

The mapping from length to index should not be a second table of sizes. The library header already has `RSAMakeKeyModulusSize`, which gives the modulus buffer size for an index, final NUL included, and 0 for an index out of range. Each hexadecimal digit carries four bits, so the length is four times the size less one. A small helper, `SizeIndexOfBits`, walks the indices until that function returns 0 and compares each length, written in decimal, with the text given. Comparing text means there is no overflow or trailing garbage to handle: an empty value, `2048x`, `-128` and `02048` all simply match nothing.

For `--bits 2048` the walk goes through 128, 256, 512 and 1024, then reaches index 4, where the buffer size is 513 and four times 512 is 2048. `in.size` becomes 4, the same index that `--size 4` stands for. For `--bits 3000` no index matches, the helper returns -1, and `Check` returns a usage error that lists the six lengths. Nothing is rounded to a nearby size, since a key of another length than the one asked for would be a surprise.

Giving both options has to be refused, even when they agree, because choosing one silently would hide a mistake. Testing whether `size_text` is empty would not be enough, as `--size=` followed by `--bits 2048` would slip through. The option table can already record that an option was given, so `--size` and `--bits` each get a flag there, `have_size` and `have_bits`. The second flag also means that an empty `--bits=` is reported as a bad length, not mistaken for an option that was left out.

In `Check`, the new branch sits after the rule that `--force` goes with `--output` and before the `strtol` conversion, and it returns once the index is set. A command line without `--bits` therefore goes through the same conversion as before. With neither option given, the message is still the one about `--size`; I leave that text alone in case something matches on it. The example at the top of the source gains an rsa-keygen line. The command's own help comes from the command table in commands.cpp, so whether its text should mention `--bits` still has to be checked there.

Tests should pin down that `--bits 128` and `--bits 4096` give moduli of 32 and 1024 digits, which covers both ends of the walk. They should also check that `--bits 3000`, `--bits=` and `--bits 2048 --size 4` each exit with `kExitUsage`, and that `--size 0` still makes a 128-bit key. The 4096-bit case may be slow, so 512 bits, with 128 digits, is a reasonable substitute in a quick run.

@@ -2,6 +2,7 @@
 //
 //   velt-crypt aes-encrypt --key-file my.key "Attack at dawn"
 //   echo -n 'Attack at dawn' | velt-crypt sha512 -
+//   velt-crypt rsa-keygen --bits 2048 --output my.key
 //
 // One subcommand per operation; the text comes from the argument, from
 // standard input ("-") or from a file (--input FILE); keys from an option or a
@@ -34,8 +35,9 @@
   Inputs in;
   bool no_newline = false, force = false, help = false;
   bool have_text = false, have_key = false, have_modulus = false, have_exponent = false;
+  bool have_size = false, have_bits = false;
   bool text_from_stdin = false;
-  std::string key_file, modulus_file, exponent_file, input_file, output_file, size_text;
+  std::string key_file, modulus_file, exponent_file, input_file, output_file, size_text, bits_text;
 };
 
 bool Keyed(const Command& c) {
@@ -79,7 +81,10 @@
     {"--exponent-file", nullptr, KeyPair, [](Parsed& p) -> std::string& { return p.exponent_file; },
      nullptr},
     {"--input", "-i", TakesText, [](Parsed& p) -> std::string& { return p.input_file; }, nullptr},
-    {"--size", nullptr, Sized, [](Parsed& p) -> std::string& { return p.size_text; }, nullptr},
+    {"--size", nullptr, Sized, [](Parsed& p) -> std::string& { return p.size_text; },
+     &Parsed::have_size},
+    {"--bits", nullptr, Sized, [](Parsed& p) -> std::string& { return p.bits_text; },
+     &Parsed::have_bits},
     {"--output", "-o", Sized, [](Parsed& p) -> std::string& { return p.output_file; }, nullptr},
 };
 
@@ -207,6 +212,17 @@
 
 // ---- checks and the run ---------------------------------------------------------
 
+// The library's size index for a modulus of `bits` bits, given in decimal as
+// the user wrote it; -1 when no index makes a modulus of that length.
+int SizeIndexOfBits(std::string_view bits) {
+  for (int index = 0; RSAMakeKeyModulusSize(index) != 0; ++index) {
+    // The size counts the modulus's digits, four bits each, and a NUL.
+    const std::size_t digits = RSAMakeKeyModulusSize(index) - 1;
+    if (bits == std::to_string(4 * digits)) return index;
+  }
+  return -1;
+}
+
 // Whether the command has all it needs; 0, or kExitUsage.
 int Check(const Command& c, Parsed& p) {
   if (Keyed(c) && !p.have_key) return Usage(c.name, "a key is needed: --key or --key-file");
@@ -221,6 +237,14 @@
   }
   if (!Sized(c)) return 0;
   if (p.force && p.output_file.empty()) return Usage(c.name, "--force goes with --output FILE");
+  if (p.have_bits) {
+    if (p.have_size) return Usage(c.name, "--size and --bits are two sizes: give one");
+    p.in.size = SizeIndexOfBits(p.bits_text);
+    if (p.in.size < 0) {
+      return Usage(c.name, "--bits needs a modulus length: 128, 256, 512, 1024, 2048 or 4096");
+    }
+    return 0;
+  }
   char* end = nullptr;
   errno = 0;
   const long size = std::strtol(p.size_text.c_str(), &end, 10);
